The input script tests leave parts of what the reader produces unchecked. The key, pad and stick test never looks at an event's frame or line, and the touch test never looks at its key code or shift flag. Reading a script from an existing file is not tested either, although headless runs probably start that way. Please have these tests check those fields as well. A script on disk should be shown to give the same events as its text, and malformed scripts on disk should be refused with the offending line named.

The two table tests each compare only part of an InputEvent. The loop for touches and phone keys compares frame, kind, widget, line, x and y, but says nothing about code and shift. The loop for keys, pad buttons and the stick compares kind, code and shift, and then checks x and y for events[6] alone. Between them every field is covered for some kind of event, but neither test covers all the fields that matter for its own kinds.

The frame is the most serious omission, because InputEvent::frame decides before which step an event is delivered. Suppose the reader returned the third key event with frame 0 instead of 12, and with the right kind, code and shift. The present loop would compare Kind::KeyDown, SDLK_TAB and true, find them equal and pass. With a frame column holding 12, the same event fails at index 2, and the failure shows both numbers.

The line field has a similar gap. The header says it exists for errors found while the run plays, so a wrong value sends whoever edits the script to the wrong place. The touch loop already compares it, but the key loop does not. The seven key, pad and stick events come from seven consecutive lines, so the expected values are simply 1 to 7, and a count that starts at 0 or skips a line shows up at once.

Code and shift have the opposite gap, in the touch loop. InputEvent gives them defaults of 0 and false, and the header ties them to keys and pad buttons. A Down event that came back with shift set, perhaps because a value leaked from an earlier event, would pass today since nothing reads the flag. All seven rows there expect the same two values, so two plain checks in the loop are enough. Extra columns would only repeat 0 and false.

For the keys I extend the existing table with frame, x, y and line instead of adding a second one, because one row per event keeps an expectation readable in one place. The stick's -1 and 0.25 then become ordinary columns of the last row, and the loop compares them for each event. That preserves the two separate checks on events[6]. It also adds that the key and pad events leave both coordinates at 0.

I considered one comparison function shared by both tables, taking a complete InputEvent for each expectation. It would also force an opinion on the widget field of key events. The header describes that field as belonging to taps and waits, and it does not spell out what the field holds for a key. I prefer to leave that unsaid in the key table, so the two loops stay separate and each names the fields it can justify.

The other half of the need is readInputScriptFile. The existing test for it, AFileThatCannotBeOpenedIsAnError, covers a failure to open. The header promises more: the file version does the same as the stream version. If the function opened a good file and returned true without filling the list, that test could not notice. It takes a file that really exists to pin down the promise.

A script held in the repository as a fixture would be one way to get such a file, but the test would then depend on the working directory, and the text would sit apart from its expectations. Writing the text to the directory that ::testing::TempDir() returns avoids both. A small class, ScriptFile, writes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early.

Two details of that class matter. It opens the stream in binary mode, because in text mode some platforms rewrite line endings, and a deliberate "\r\n" would then no longer reach the reader unchanged. It also closes the stream before checking its state, so a failure while flushing is reported as a file that cannot be written and not as a puzzling reader error. The check is an EXPECT, since a fatal assertion cannot be used in a constructor.

For the successful case I use one event of each of the twelve kinds, together with comments, a blank line and one Windows line ending. The text is read through a string stream first, and the file's events are then compared with that result field by field. For "5 keydown shift+tab", which is the tenth line of the text, both readers must agree on frame 5, line 10, SDLK_TAB and the shift flag. Here widget can be compared safely too, because the requirement is only that both readers agree.

A comparison of two lists can pass for the wrong reason when both are empty. The test therefore requires twelve events from the text before it touches the file, and it requires equal sizes before indexing. It does not repeat the literal expectations, because the two table tests already hold them. Its own job is the equivalence of the two readers, and a failure there points at the file path and not at the parsing.

Malformed text needs the file path as well. Every row of the rejection table already carries its text and the expected prefix, so the loop can write the same text to disk and read it again with a fresh list and error. The stream check uses rfind from position 0 because the message must begin with c.where. For the file I only require the message to contain c.where, since the header does not rule out the path standing in front of it.

The malformed rows can reuse one file name, because each ScriptFile is destroyed before the next row creates its own. The two tests that write files use different names, so they do not collide if the runner executes them in separate processes at the same time. The only new includes are <fstream> for writing and <cstdio> for std::remove. Nothing in the reader has to change, as every expectation rests on the header's description or on values the tests already state.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace engine {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+/// A script on disk for as long as the object lives.
+class ScriptFile {
+public:
+    // Binary mode keeps the line endings of `text` as they are on every platform.
+    ScriptFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The text mixes what a hand-edited script may hold: full-line and trailing comments, an empty
 // line, extra spaces, a Windows line ending, a negative coordinate and several events on one
@@ -51,6 +74,9 @@
         EXPECT_EQ(events[i].frame, want[i].frame) << i;
         EXPECT_EQ(events[i].kind, want[i].kind) << i;
         EXPECT_EQ(events[i].widget, want[i].widget) << i;
+        // None of these events is a key or a pad button, so both fields keep their defaults.
+        EXPECT_EQ(events[i].code, 0) << i;
+        EXPECT_FALSE(events[i].shift) << i;
         EXPECT_EQ(events[i].line, want[i].line) << i;
         EXPECT_FLOAT_EQ(events[i].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(events[i].y, want[i].y) << i;
@@ -94,6 +120,12 @@
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // when the message begins with the prefix and npos otherwise.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " gave: " << error;
+        // The same text in a file is refused as well, and the message still names the line.
+        const ScriptFile file("InputScriptTest_malformed.txt", c.text);
+        std::vector<InputEvent> fileEvents;
+        std::string fileError;
+        EXPECT_FALSE(readInputScriptFile(file.path(), fileEvents, fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.where), std::string::npos) << c.text << " gave: " << fileError;
     }
 }
 
@@ -110,21 +142,68 @@
     // the pad, so it means something only together with kind. The "shift+" prefix ends up in the
     // shift flag, leaving plain SDLK_TAB as the code.
     const struct {
+        int frame;
         Kind kind;
         int code;
         bool shift;
-    } want[] = {{Kind::KeyDown, SDLK_RIGHT, false}, {Kind::KeyUp, SDLK_RIGHT, false},
-                {Kind::KeyDown, SDLK_TAB, true},    {Kind::KeyDown, SDLK_RETURN, false},
-                {Kind::PadDown, static_cast<int>(Pad::A), false}, {Kind::PadUp, static_cast<int>(Pad::Start), false},
-                {Kind::Stick, 0, false}};
+        float x, y;
+        int line;
+    } want[] = {{10, Kind::KeyDown, SDLK_RIGHT, false, 0, 0, 1},
+                {11, Kind::KeyUp, SDLK_RIGHT, false, 0, 0, 2},
+                {12, Kind::KeyDown, SDLK_TAB, true, 0, 0, 3},
+                {13, Kind::KeyDown, SDLK_RETURN, false, 0, 0, 4},
+                {20, Kind::PadDown, static_cast<int>(Pad::A), false, 0, 0, 5},
+                {21, Kind::PadUp, static_cast<int>(Pad::Start), false, 0, 0, 6},
+                {22, Kind::Stick, 0, false, -1, 0.25f, 7}};
     for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, want[i].frame) << i;
         EXPECT_EQ(events[i].kind, want[i].kind) << i;
         EXPECT_EQ(events[i].code, want[i].code) << i;
         EXPECT_EQ(events[i].shift, want[i].shift) << i;
-    }
-    // The stick's two values arrive in x and y with their signs kept; -1 is still within range.
-    EXPECT_FLOAT_EQ(events[6].x, -1);
-    EXPECT_FLOAT_EQ(events[6].y, 0.25f);
+        EXPECT_EQ(events[i].line, want[i].line) << i;
+        // Only the stick fills x and y; its values keep their signs, and -1 is still within range.
+        EXPECT_FLOAT_EQ(events[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].y, want[i].y) << i;
+    }
+}
+
+// The other tests pin down what each line means; this one only that a file changes none of it.
+TEST(InputScriptTest, AFileGivesTheSameEventsAsItsText)
+{
+    const std::string text = "# one event of each kind\n"
+                             "0 down 400 240\r\n"
+                             "1 move 410.5 -12\n"
+                             "2 up 410.5 -12\n"
+                             "\n"
+                             "3 back\n"
+                             "3 menu\n"
+                             "4 tap Button_fuhuo_ok  # a trailing comment\n"
+                             "4 wait Button_back\n"
+                             "5 keydown shift+tab\n"
+                             "6 keyup right\n"
+                             "7 paddown a\n"
+                             "7 padup start\n"
+                             "8 stick -1 0.25\n";
+    std::istringstream in(text);
+    std::vector<InputEvent> want;
+    std::string error;
+    ASSERT_TRUE(readInputScript(in, want, error)) << error;
+    ASSERT_EQ(want.size(), 12u);
+
+    const ScriptFile file("InputScriptTest_every_kind.txt", text);
+    std::vector<InputEvent> got;
+    ASSERT_TRUE(readInputScriptFile(file.path(), got, error)) << error;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].widget, want[i].widget) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].shift, want[i].shift) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+    }
 }
 
 TEST(InputScriptTest, AFileThatCannotBeOpenedIsAnError)
